The input mapper takes the device's own event time with each finger event, but its tests exercise those times only for the mouse. If finger times were lost or mixed up on the way to a touch, the tests would still pass, and taps would be measured wrongly on phones.

Please cover press length for fingers: overlapping fingers, a cancelled finger, a tap that fits inside one slow frame, and a press with one end untimed. Also pin down that an untimed mouse release, and letting go of everything at once, report no length. Mapper behaviour stays as it is.

InputMapper::Finger and InputMapper::MouseButton both accept an eventTime that defaults to Input::kUntimed. Input uses those times to report how long a press lasted, through Touch::pressTime and GetMouseButtonPressTime. The mouse test already checks a length of 0.125 seconds on button 0, but the finger events in these tests carry no time. For a phone that is the more important half, because there the presses come from real fingers.

The weakness shows most clearly in the ReleaseAll test. It presses button 2 and lands two fingers without a time, so any length would be empty whatever ReleaseAll did. A check for an empty pressTime there would prove nothing, because Input documents the length as empty unless both ends are timed. Once the button and finger 1 go down at 1.0 and finger 2 lands at 1.25, the presses have a known start. An empty length then says something about the release alone.

Empty is the right expectation for that case. ReleaseAll takes no time argument, and the mapper's record of a held finger has a device id, a number and a position, but no time. It therefore has no moment to report for the release. If it ever invented one, for example by reusing the landing time, the touches would claim a length of zero, and game code could take a lost focus for a very short tap. I check this on both cancelled touches and on button 2.

For fingers I want a separate test, because the numbering test beside it is about ids and phases and is easier to read without times. The first scenario overlaps two fingers: device 11 lands at 1.0, moves at 1.25 and lifts at 1.75, while device 12 lands at 1.5. Finger 0 must report 0.75. If the move restarted the press, the result would be 0.5, and if the second landing overwrote the first one's time, it would be 0.25. One expected value therefore separates both mistakes from the correct result.

Device 12 is then cancelled at 3.5 instead of lifted, and finger 1 must report 2.0. Input documents pressTime for Cancelled as well as Ended, so the cancel has to carry its time just as a lift does. This also sets a useful contrast with ReleaseAll: a cancel that comes from the device with a time has a length, and a cancel that the mapper makes on its own has none.

The third scenario is the reason device times exist at all. Device 13 lands at 4.0 and lifts at 4.0625, and both events are queued before a single frame. Input lets a finger change state once per frame, so the touch is Began in the first frame and Ended in the next. The length must still be 0.0625. If it were counted in frame time, with half-second frames it would come out as about 0.5, which no tap detection would accept as a quick tap.

To run that scenario the fixture has to allow a slow frame. Today Frame() always calls BeginFrame with 1.f / 60.f, about 0.0167 seconds. I could call input.BeginFrame(0.5f) directly in the test, but then the fixture would have two ways of stepping. Giving Frame a dt parameter with the same value as its default keeps one way, and each existing Frame() call still advances by exactly the step it uses now.

The untimed cases need both directions, since kUntimed is a NaN and either end can bring it in. Device 14 lands without a time and lifts at 6.0; device 15 lands at 7.0 and lifts without a time. Both must end with an empty pressTime and not with a meaningless number. These presses reuse finger 0, which has just reported 0.0625, so the checks would probably also catch a length left over from the previous finger with that number.

The mouse gets the same treatment for an untimed release, placed straight after the 0.125 check. Button 0 goes down at 5.0 and comes up without a time. The touch and the pointer each have their own length, so I check both for being empty, and I check first that the touch is Ended and the button is up. Without those two checks, an empty length could simply mean that the release never arrived. The checks on other buttons that follow step another frame, so the ended touch is gone by then.

All the times are multiples of a sixteenth of a second, so their differences are exact in binary and EXPECT_FLOAT_EQ leaves no room for rounding doubts. Before a length is dereferenced, the test asserts that the touch and its pressTime exist, as the mouse test does. I rely on the documented contracts of Input and InputMapper for the expected values. The one thing left to confirm is that the mapper forwards the time on a finger's cancel, which its signature strongly suggests.

@@ -9,7 +9,7 @@
 
 class InputMapperTest : public ::testing::Test {
  protected:
-  void Frame() { input.BeginFrame(1.f / 60.f); }
+  void Frame(float dt = 1.f / 60.f) { input.BeginFrame(dt); }
 
   std::optional<Touch> TouchOf(int fingerId) const {
     for (const Touch& t : input.touches())
@@ -63,6 +63,51 @@
   EXPECT_EQ(map.fingersDown(), 2);
 }
 
+TEST_F(InputMapperTest, AFingersPressIsMeasuredByTheDevicesEventTimes) {
+  // Two fingers overlap; each is measured between its own landing and lifting.
+  map.Finger(11, TouchEventKind::Down, {10, 10}, 1.0);
+  Frame();
+  map.Finger(11, TouchEventKind::Move, {60, 10}, 1.25);  // a move starts no new press
+  map.Finger(12, TouchEventKind::Down, {300, 300}, 1.5);
+  Frame();
+  map.Finger(11, TouchEventKind::Up, {60, 10}, 1.75);
+  Frame();
+  ASSERT_TRUE(TouchOf(0) && TouchOf(0)->pressTime);
+  EXPECT_FLOAT_EQ(*TouchOf(0)->pressTime, 0.75f);
+  map.Finger(12, TouchEventKind::Cancel, {300, 300}, 3.5);
+  Frame();
+  ASSERT_TRUE(TouchOf(1) && TouchOf(1)->pressTime);
+  EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Cancelled);
+  EXPECT_FLOAT_EQ(*TouchOf(1)->pressTime, 2.f);
+
+  // A tap inside one frame keeps its length, however slow the frames are.
+  map.Finger(13, TouchEventKind::Down, {10, 10}, 4.0);
+  map.Finger(13, TouchEventKind::Up, {10, 10}, 4.0625);
+  Frame(0.5f);
+  ASSERT_TRUE(TouchOf(0));
+  EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began);
+  Frame(0.5f);
+  ASSERT_TRUE(TouchOf(0) && TouchOf(0)->pressTime);
+  EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(*TouchOf(0)->pressTime, 0.0625f);
+
+  // With either end untimed there is no length to tell.
+  map.Finger(14, TouchEventKind::Down, {10, 10});
+  Frame();
+  map.Finger(14, TouchEventKind::Up, {10, 10}, 6.0);
+  Frame();
+  ASSERT_TRUE(TouchOf(0));
+  EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+  EXPECT_FALSE(TouchOf(0)->pressTime);
+  map.Finger(15, TouchEventKind::Down, {10, 10}, 7.0);
+  Frame();
+  map.Finger(15, TouchEventKind::Up, {10, 10});
+  Frame();
+  ASSERT_TRUE(TouchOf(0));
+  EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+  EXPECT_FALSE(TouchOf(0)->pressTime);
+}
+
 TEST_F(InputMapperTest, FingersNeverSeenLandingAreDropped) {
   map.Finger(3, TouchEventKind::Move, {5, 5});
   map.Finger(4, TouchEventKind::Up, {5, 5});
@@ -107,6 +152,17 @@
   ASSERT_TRUE(input.GetMouseButtonPressTime(0));
   EXPECT_FLOAT_EQ(*input.GetMouseButtonPressTime(0), 0.125f);
 
+  // A release the device did not time leaves both sides without a length.
+  map.MouseButton(0, true, {130, 90}, 5.0);
+  Frame();
+  map.MouseButton(0, false, {130, 90});
+  Frame();
+  ASSERT_TRUE(TouchOf(0));
+  EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+  EXPECT_FALSE(TouchOf(0)->pressTime);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButtonPressTime(0));
+
   // Other buttons are the pointer's only; numbers out of range are nothing.
   map.MouseButton(1, true, {130, 90});
   map.MouseButton(-1, true, {130, 90});
@@ -148,9 +204,9 @@
 }
 
 TEST_F(InputMapperTest, ReleaseAllLetsGoOfEverythingWhereItWas) {
-  map.MouseButton(2, true, {5, 5});
-  map.Finger(1, TouchEventKind::Down, {40, 40});
-  map.Finger(2, TouchEventKind::Down, {80, 80});
+  map.MouseButton(2, true, {5, 5}, 1.0);
+  map.Finger(1, TouchEventKind::Down, {40, 40}, 1.0);
+  map.Finger(2, TouchEventKind::Down, {80, 80}, 1.25);
   Frame();
   map.Finger(2, TouchEventKind::Move, {90, 85});
   Frame();
@@ -160,8 +216,11 @@
   for (const Touch& t : input.touches()) {
     EXPECT_EQ(t.phase, TouchPhase::Cancelled);
     EXPECT_EQ(t.deltaPosition, glm::vec2(0.f)) << "finger " << t.fingerId;
+    // The device saw no lift, so there is no length, though the landing was timed.
+    EXPECT_FALSE(t.pressTime) << "finger " << t.fingerId;
   }
   EXPECT_TRUE(input.GetMouseButtonUp(2));
+  EXPECT_FALSE(input.GetMouseButtonPressTime(2));
   EXPECT_EQ(map.fingersDown(), 0);
   Frame();
   EXPECT_FALSE(input.IsAnyDown());
